In `GravaProcesso`, the three INSERT statements run for each item spell out the same five proposal key columns and a hand-counted row of placeholders, so adding a column means recounting question marks. State the key columns once for these statements and let the placeholder count follow from the values. The rows stored must stay the same. The comment on the quantity rows also describes `SEQ_ITEM` wrongly and should match the code.

For each item, `GravaProcesso` writes a `LIC_PRODUTO` row, then its `LIC_PRODUTO_QTDE` and `PRODUTO_MARCA` rows. Each of these statements starts with `ANO`, `PROCESSO`, `COD_MUNICIPIO`, `RED_GESTORA` and `CPF_CNPJ`, and each call puts `chave(p.chave)` in front of its own values. Each one also ends in a literal list of question marks: 19 for the product, 9 for a quantity and 8 for a brand. What differs between the statements is the table, its own columns and its own values, and that is hard to see among the repeated text. Adding one column to an item means changing the column list, the values and the placeholder count together.

I move the common part into a helper, `insereLinha`, beside `chave` in the anonymous namespace. It takes the table, the key, the remaining columns and their values, prepends the key values, and builds one placeholder per value. It still hands the statement to `executa`, so preparing, binding by position and reporting a failure stay in one place. A constant holding the five column names would remove less, because the question marks would still be counted by hand. Binding by name would mean changing how `executa` works for its other callers, which is more than this needs. I keep to the rows written per item; the inserts for the other tables stay as they are.

The order of the quantity values needs care. The comment says that `SEQ_ITEM` holds the item's `SEQ`, but the values bound are `q + 1` for `SEQ_ITEM` and `i.seq` for `SEQ`. Following the comment while rewriting the call would swap two columns, so I keep the values in their present order and correct the comment instead. The loader's `QuantidadeArmazenada` carries a `seqItem` and its rows are kept in `SEQ_ITEM` order, which fits the code rather than the comment.

Take an item with `seq` 7 and quantities {10, 5}. Its product code is 5007 and its `LIC_PRODUTO` row stores a `QTDE` of 15. The quantity rows hold `SEQ_ITEM` 1, `SEQ` 7, quantity 10, and then `SEQ_ITEM` 2, `SEQ` 7, quantity 5. The present lines and the new ones give the same rows. For a quantity row, the helper joins five key values and four others, so it produces nine placeholders, and the SQL text comes out as it reads today. An item without brands still runs no `PRODUTO_MARCA` insert, because the loop around that call does not change.

If a call lists more columns than values, or fewer, the column and placeholder counts in the SQL differ, and I expect the database to reject the statement, which `executa` turns into a test failure that names the error. No new test is needed for a test helper like this one. The report tests that call `imprime` already write their items through these statements, so they exercise the new path. An item with two quantities is the most useful case to check, since it is where swapped `SEQ_ITEM` and `SEQ` values would matter.

@@ -39,6 +39,18 @@
     return {c.ano, c.processo, c.municipio, c.redGestora, c.cpfCnpj};
 }
 
+// Inserts one row of `tabela` for the proposal `c`: the key columns, then `colunas`, whose order
+// `valores` follows, with one placeholder per value.
+void insereLinha(const QString& tabela, const ChaveProposta& c, const QString& colunas,
+                 const QVariantList& valores) {
+    const QVariantList todos = chave(c) + valores;
+    const QStringList marcadores(todos.size(), QStringLiteral("?"));
+    executa(QStringLiteral("INSERT INTO %1 (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, %2) "
+                           "VALUES (%3)")
+                .arg(tabela, colunas, marcadores.join(QStringLiteral(", "))),
+            todos);
+}
+
 } // namespace
 
 // The signature flag is stored as 1 or 0.
@@ -71,28 +83,23 @@
         // The product code comes from SEQ, so item 7 gets 5007. The same code ties the item to its
         // quantity and brand rows. QTDE is the sum of the quantity rows: {10, 5} stores 15.
         const qint64 produto = 5000 + i.seq;
-        executa(QStringLiteral(
-                    "INSERT INTO LIC_PRODUTO (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, SEQ, "
-                    "COD_PRODUTO, DESC_PRODUTO, DET_PRODUTO, UND_SIGLA, QTDE, VLR_UNT, NRO_LOTE, "
-                    "COTA_PRODUTO, ITE_SUB_ITEM, TIPO_COTA, IP_VLR_REF, ITE_PERC_DESC, COD_GGREM) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                chave(p.chave) +
-                    QVariantList{i.seq, produto, i.produto, i.detalhe, i.unidade,
-                                 std::accumulate(i.quantidades.begin(), i.quantidades.end(), 0.0),
-                                 opcional(i.preco), i.lote, i.cota, i.subItem, opcional(i.tipoCota),
-                                 opcional(i.referencia), opcional(i.percDesc), i.ggrem});
-        // Quantity rows are numbered from 1 in list order. SEQ_ITEM holds the item's SEQ.
+        insereLinha(QStringLiteral("LIC_PRODUTO"), p.chave,
+                    QStringLiteral("SEQ, COD_PRODUTO, DESC_PRODUTO, DET_PRODUTO, UND_SIGLA, QTDE, VLR_UNT, "
+                                   "NRO_LOTE, COTA_PRODUTO, ITE_SUB_ITEM, TIPO_COTA, IP_VLR_REF, "
+                                   "ITE_PERC_DESC, COD_GGREM"),
+                    {i.seq, produto, i.produto, i.detalhe, i.unidade,
+                     std::accumulate(i.quantidades.begin(), i.quantidades.end(), 0.0), opcional(i.preco),
+                     i.lote, i.cota, i.subItem, opcional(i.tipoCota), opcional(i.referencia),
+                     opcional(i.percDesc), i.ggrem});
+        // SEQ_ITEM numbers the quantity rows from 1 in list order. SEQ holds the item's SEQ.
         for (int q = 0; q < i.quantidades.size(); ++q)
-            executa(QStringLiteral(
-                        "INSERT INTO LIC_PRODUTO_QTDE (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, "
-                        "CPF_CNPJ, SEQ_ITEM, SEQ, COD_PRODUTO, QTDE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    chave(p.chave) + QVariantList{q + 1, i.seq, produto, i.quantidades[q]});
+            insereLinha(QStringLiteral("LIC_PRODUTO_QTDE"), p.chave,
+                        QStringLiteral("SEQ_ITEM, SEQ, COD_PRODUTO, QTDE"),
+                        {q + 1, i.seq, produto, i.quantidades[q]});
         // One row per brand, each with the item's product code and SEQ.
         for (const QString& marca : i.marcas)
-            executa(QStringLiteral(
-                        "INSERT INTO PRODUTO_MARCA (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, "
-                        "COD_PRODUTO, SEQ, MARCA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    chave(p.chave) + QVariantList{produto, i.seq, marca});
+            insereLinha(QStringLiteral("PRODUTO_MARCA"), p.chave, QStringLiteral("COD_PRODUTO, SEQ, MARCA"),
+                        {produto, i.seq, marca});
     }
 }
 
